Paths run straight through lava, fire and other damaging nodes as if they were empty floor, so a mob can follow its path into harm even when a safe way lies beside it. Prefer a reasonably short safe detour, but still return a path when the goal can only be reached through damage.

The search prices a cell purely by the moves that lead to it. `standable` asks only for room and ground, and `push` stores the `g` it receives without looking at what fills the cell. `ItemDef` already carries `damage_per_second`, but nothing in the pricing uses it, so a lava cell with a floor under it costs the same as air. The mob code calls `find_path` to get its way, so mobs probably walk whatever route comes out.

Making such cells impassable in `standable` would be the obvious alternative, but it would lose paths that exist today, for example to a goal that itself lies in fire. A surcharge keeps those goals reachable and only changes which route is cheapest. I charge 16 for a cell where the feet or the head would be in a damaging node. The charge belongs in `push`, because there it depends only on the cell entered and not on the kind of move. It has to be added before the comparison with the recorded `g`, since that record already includes it. The check for a closed cell can come first and saves the extra node lookups.

The surcharge only raises costs, so the estimate in `heuristic` still never exceeds the true cost and closed cells still need no reopening. Its comment does need mending, because a move may now cost more than the distance measured there. An unloaded cell has no definition and must not count as harmful. Cells that a walker merely falls through are not charged; only the cell it enters by a move is. Searches near lava will probably expand more cells.

Take a flat floor with a start at (0,1,0), a goal at (4,1,0) and lava in (2,1,0). Today the straight route costs 4 and wins, while a way round through z = 1 costs 6. With the surcharge the straight route costs 20, so the way round wins. If walls close off both sides, the route through the lava is still returned at cost 20. A test should pin down both cases, plus one with the damaging node at head height only.

@@ -28,10 +28,21 @@
     return d && d->walkable;
   }
   bool standable(const Pos& p) const { return room(p) && room(p + Pos{0, 1, 0}) && ground(p - Pos{0, 1, 0}); }
+  bool damaging(const Pos& p) const {
+    const ItemDef* d = nodes.node_def_at(p);
+    return d && d->damage_per_second > 0;
+  }
+  // Whether a walker in this cell has its feet or its head in a damaging node.
+  bool harmful(const Pos& p) const { return damaging(p) || damaging(p + Pos{0, 1, 0}); }
 };
 
-// A move costs one plus its height change, exactly the distance measured here, so the estimate
-// never exceeds the true cost and a closed cell never needs reopening.
+// Added to the cost of entering a harmful cell: a detour that costs less than this is taken
+// instead, but a goal that can only be reached through harm is still reached.
+constexpr int kHarmCost = 16;
+
+// A move costs one plus its height change, exactly the distance measured here, and kHarmCost more
+// into a harmful cell, so the estimate never exceeds the true cost and a closed cell never needs
+// reopening.
 int heuristic(const Pos& a, const Pos& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z); }
 
 struct Record {
@@ -76,7 +87,10 @@
     if (!within(p)) return;
     int64_t key = hash_pos(p);
     auto [it, fresh] = records.try_emplace(key);
-    if (!fresh && (it->second.closed || it->second.g <= g)) return;
+    if (it->second.closed) return;
+    // The recorded g includes this charge, so it is added before the two are compared.
+    if (cells.harmful(p)) g += kHarmCost;
+    if (!fresh && it->second.g <= g) return;
     it->second.g = g;
     it->second.parent = parent;
     int h = heuristic(p, goal);
